The request benchmark times its loops without checking what comes back. A refused connection, an error status or a wrong body counts like a good answer in all three loops, so a broken run can still print a plausible ratio and exit with 0.

Each loop should accept only a 200 answer carrying the body that the "/note" route sends. At the first other outcome, that benchmark should end with an error naming the request and what was wrong. After any such failure, no ratio should be printed and the program should exit with 1. Good runs should report as before.

The purpose of this program is the ratio between the operations and libcurl, and that ratio only means something if both sides do the same work. Today none of the three loops checks that. In operationsLoop the success and failure blocks do the same thing, which is to set done. In qtNetworkLoop the result of reply->readAll() is dropped and reply->error() is never consulted. In curlLoop the return value of curl_easy_perform is ignored.

The cause is that each loop returns a plain double. There is no channel through which a loop could say that its time is worthless, so the benchmark functions add whatever they get to operationSeconds or curlSeconds and pass it to SetIterationTime. Main then prints the ratio whenever both values are above 0, and a loop full of failures also takes some time above 0.

Take a server that refuses connections. Under the present lines curl_easy_perform returns an error code 1,000 times, body stays empty each time, and curlLoop returns the time of 1,000 failed connects as if it were a measurement. Refused connects on the loopback interface are likely to be quick, so the yardstick would look better than it is. With the new lines the loop ends at i equal to 0, and the benchmark's error reads "request 1 of 1000: failed with " followed by the text from curl_easy_strerror.

A second example is an answer with status 404. By default libcurl treats that as a completed transfer and returns CURLE_OK, so checking the return code alone would not be enough. I therefore also read CURLINFO_RESPONSE_CODE, and the message becomes "request 1 of 1000: status 404 instead of 200". Today the same answer is timed and nothing is said about it.

I want one rule for all three paths, so the decision about status and body belongs in one small function, problemWithAnswer. It returns an empty string for the expected answer and a description otherwise. The body is compared with the same constant that the "/note" route sends, so the two cannot drift apart. If the route sent "{}" instead, the description would mention a body of 2 bytes, whereas today that answer passes as a good one.

For the operations, the success block already implies that the response class accepted the status, but an acceptable status is probably a whole range and not just 200. I read the status from operation's response() and apply the common rule, which keeps the three loops comparable. The response object of this class is documented as the body in a QByteArray, so toByteArray() gives the bytes to compare. The failure block turns its Error into text through description(). Both blocks still set done last, so the wait ends exactly as it does now.

For Qt Network, a reply with an error is described by errorString(), and any other reply goes through the status attribute and the common rule. The reply still goes to deleteLater before the loop can return, so the early exit treats it no differently from the last reply of a complete loop. The manager is a local variable and is destroyed on return in both cases.

I considered counting failures and reporting the count next to the time. That would keep a number that should not be used, and it would be slow when every request has to run into a time-out. Stopping at the first bad answer is simpler and gives the most useful fact, which is the position of the request and its cause. The position matters because a failure at request 1 suggests a server problem, while one at a later request points more towards connection reuse.

The result type therefore carries the seconds and a problem text, and an empty text means that the loop was good. I prefer this to a negative time as a marker, because a marker could slip into the sum unnoticed and would lose the reason. The early exit in curlLoop has to call curl_easy_cleanup itself, since the handle is a raw pointer. On the good path the time is still read before the cleanup.

On the benchmark side, the library already has SkipWithError for this purpose. It marks the benchmark as failed and shows the message in the report. In a range-based loop over the state, the caller has to leave the loop itself afterwards, so the shared helper recordLoop returns false and each benchmark function returns at once. SetIterationTime is then called only for good loops.

Returning early also skips the division that turns the sum into a mean. If the second iteration of the operations benchmark fails after a first one of 0.9 s, operationSeconds is left at 0.9 as an undivided partial sum. The existing test for values above 0 would let that through, so main needs a separate flag, loopFailed. The flag is also set when only the Qt Network benchmark fails. All three share one server, and a bad answer from it is reason enough to distrust the comparison.

The exit code follows the same flag. Anything that runs this program from a script can then tell a broken run from a good one without parsing the output. A complete run still returns 0, and a run in which one of the two compared benchmarks is filtered out still prints no ratio and returns 0, because its value stays 0 and the flag stays false.

The checks run inside the timed section, so I keep them cheap. Each one is an integer comparison and a comparison of a body of 11 bytes, plus a copy of the response for the operations. An empty std::string normally needs no allocation, so the good path builds no text. Compared with a full HTTP round trip, even on the loopback interface, this should be negligible, and moving the checks outside would mean storing 1,000 answers.

A useful check by hand is to change the route temporarily in three ways: another body, a 404 status, and a bad answer only from the fifth request onwards. Each should make the affected benchmarks report an error with the right request number, suppress the ratio and give exit code 1. An untouched route should report the three times and the ratio line in the same format as now. The comment about failed requests being counted must change too, because it would no longer be true.

@@ -18,10 +18,38 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int Requests = 1000;
+
+// What the "/note" route sends, and so what every request must bring back.
+constexpr const char* NoteBody = "{\"note\":60}";
+
+// The outcome of one loop: its time, or what was wrong with the first bad answer.
+struct LoopResult {
+    double seconds = 0;
+    // Empty when every request was answered as expected; otherwise `seconds` means nothing.
+    std::string problem;
+};
+
+// Describes what is wrong with an answer; empty for the one the "/note" route gives.
+std::string problemWithAnswer(int status, std::string_view body)
+{
+    if (status != 200)
+        return "status " + std::to_string(status) + " instead of 200";
+    if (body != NoteBody)
+        return "a body of " + std::to_string(body.size()) + " bytes that is not the note";
+    return {};
+}
+
+// The result of a loop that stopped at the request with this index (counted from 0).
+LoopResult failedLoop(int index, const std::string& problem)
+{
+    return {0, "request " + std::to_string(index + 1) + " of " + std::to_string(Requests) + ": " + problem};
+}
 
 // Built once on the first call and never deleted, so every loop and every benchmark shares one
 // server. The "/note" route always answers with the same short JSON body.
@@ -30,7 +58,7 @@
     static TestHttpServer* instance = [] {
         auto* created = new TestHttpServer();
         created->server().Get("/note", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("{\"note\":60}", "application/json");
+            response.set_content(NoteBody, "application/json");
         });
         created->start();
         created->server().set_keep_alive_timeout(5);
@@ -41,7 +69,7 @@
 
 // Sends the requests strictly one after another, each waiting for its own completion, so the
 // result is the sum of round-trip latencies rather than throughput.
-double operationsLoop()
+LoopResult operationsLoop()
 {
     const QUrl url = server().url("/note");
     QElapsedTimer timer;
@@ -49,23 +77,36 @@
     for (int i = 0; i < Requests; ++i) {
         auto operation = std::make_shared<AFHTTPRequestOperation>(URLRequest(url));
         bool done = false;
+        std::string problem;
         // Both the success and the failure block set `done`, so a failed request still ends the
-        // wait and its time is counted. The blocks capture the stack variable `done` by reference,
-        // so the wait below must not end before one of them has run.
-        operation->setCompletionBlockWithSuccess([&](const auto&, const QVariant&) { done = true; },
-                                                 [&](const auto&, const Error&) { done = true; });
+        // wait; `problem` then ends the loop. The blocks capture these stack variables by
+        // reference, so the wait below must not end before one of them has run.
+        operation->setCompletionBlockWithSuccess(
+            [&](const auto& finished, const QVariant& object) {
+                const auto response = finished->response();
+                const QByteArray body = object.toByteArray();
+                problem = problemWithAnswer(response ? response->statusCode : 0,
+                                            std::string_view(body.constData(), size_t(body.size())));
+                done = true;
+            },
+            [&](const auto&, const Error& error) {
+                problem = "failed with " + error.description().toStdString();
+                done = true;
+            });
         operation->start();
         // WaitForMoreEvents sleeps until an event arrives instead of spinning, and processing
         // events is what delivers the completion queued on the main thread.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+        if (!problem.empty())
+            return failedLoop(i, problem);
+    }
+    return {double(timer.nsecsElapsed()) / 1e9, {}};
 }
 
 // One manager serves all the requests. Each reply is drained and handed to deleteLater, which
 // deletes it during a later processEvents call.
-double qtNetworkLoop()
+LoopResult qtNetworkLoop()
 {
     const QUrl url = server().url("/note");
     QNetworkAccessManager manager;
@@ -75,10 +116,16 @@
         QNetworkReply* reply = manager.get(QNetworkRequest(url));
         while (!reply->isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        reply->readAll();
+        const QByteArray body = reply->readAll();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const std::string problem = reply->error() == QNetworkReply::NoError
+            ? problemWithAnswer(status, std::string_view(body.constData(), size_t(body.size())))
+            : "failed with " + reply->errorString().toStdString();
         reply->deleteLater();
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+        if (!problem.empty())
+            return failedLoop(i, problem);
+    }
+    return {double(timer.nsecsElapsed()) / 1e9, {}};
 }
 
 // Write callback for libcurl: appends size * count bytes to the std::string given as
@@ -89,7 +136,7 @@
     return size * count;
 }
 
-double curlLoop()
+LoopResult curlLoop()
 {
     const std::string url = server().url("/note").toString().toStdString();
     CURL* curl = curl_easy_init();
@@ -102,25 +149,53 @@
     for (int i = 0; i < Requests; ++i) {
         // Clearing the buffer stops each body from being appended to the previous one.
         body.clear();
-        curl_easy_perform(curl);
+        const CURLcode code = curl_easy_perform(curl);
+        // An error status is still CURLE_OK for libcurl, so the status is checked as well.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const std::string problem = code == CURLE_OK
+            ? problemWithAnswer(int(status), body)
+            : std::string("failed with ") + curl_easy_strerror(code);
+        if (!problem.empty()) {
+            curl_easy_cleanup(curl);
+            return failedLoop(i, problem);
+        }
     }
     // The time is read before curl_easy_cleanup, so the cleanup is left out of the measurement.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     curl_easy_cleanup(curl);
-    return seconds;
+    return {seconds, {}};
 }
 
 // Mean seconds per iteration, written by the first two benchmarks and read by main. A value stays
-// 0 if its benchmark did not run, which suppresses the ratio line.
+// 0 if its benchmark did not run, which suppresses the ratio line. After a failed loop a value may
+// be a partial sum; `loopFailed` suppresses the ratio line then.
 double operationSeconds = 0;
 double curlSeconds = 0;
 
+// Set when any loop met a bad answer.
+bool loopFailed = false;
+
+// Passes the time of a good loop to the benchmark and returns true. A bad loop marks the benchmark
+// as failed and returns false; the caller must then leave its loop over the state.
+bool recordLoop(benchmark::State& state, const LoopResult& result)
+{
+    if (result.problem.empty()) {
+        state.SetIterationTime(result.seconds);
+        return true;
+    }
+    loopFailed = true;
+    state.SkipWithError(result.problem.c_str());
+    return false;
+}
+
 void BM_ThousandRequestsThroughOperations(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double seconds = operationsLoop();
-        operationSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const LoopResult result = operationsLoop();
+        if (!recordLoop(state, result))
+            return;
+        operationSeconds += result.seconds;
     }
     // Turns the sum into a mean. For example, iterations of 0.9, 1.0 and 1.1 s give 1.0 s.
     operationSeconds /= double(state.iterations());
@@ -132,9 +207,10 @@
 void BM_ThousandRequestsThroughLibcurl(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double seconds = curlLoop();
-        curlSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const LoopResult result = curlLoop();
+        if (!recordLoop(state, result))
+            return;
+        curlSeconds += result.seconds;
     }
     curlSeconds /= double(state.iterations());
 }
@@ -142,8 +218,10 @@
 
 void BM_ThousandRequestsThroughQtNetworkAlone(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(qtNetworkLoop());
+    for (auto _ : state) {
+        if (!recordLoop(state, qtNetworkLoop()))
+            return;
+    }
 }
 BENCHMARK(BM_ThousandRequestsThroughQtNetworkAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,9 +240,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // For example, 1500 ms against 500 ms prints 3.00.
-    if (operationSeconds > 0 && curlSeconds > 0)
+    if (!loopFailed && operationSeconds > 0 && curlSeconds > 0)
         std::printf("Operations take %.2f times as long as libcurl for %d requests (%.1f ms against %.1f ms).\n",
                     operationSeconds / curlSeconds, Requests, operationSeconds * 1000.0, curlSeconds * 1000.0);
     curl_global_cleanup();
-    return 0;
-}
+    // Lets a script tell a broken run from a good one.
+    return loopFailed ? 1 : 0;
+}
